In the about dialog, the banner's action can only be triggered with the mouse. Tab passes the banner by, so keyboard users cannot reach it. Make the banner the last Tab stop, let Space do what a left click on it does, and show when it has the focus. Assistive software should be given the tooltip text as the banner's name. The dialog's mouse behaviour stays as it is.

The tab order set at the end of the constructor covers only the buttons, running from Btn[1] to Btn[0] to Btn[3]. Image1 is a QLabel, and a plain QLabel does not accept focus by default, so Tab skips it. In eventFilter, the branch for Image1 tests only for MouseButtonPress and MouseButtonRelease. Even a Space key press delivered directly to the label would therefore never lead to Image1_Click, whose work is probably to open the maker's web site.

I keep Image1 as a label and give it Qt::TabFocus. Replacing it with a button would be the other obvious route, but the header declares Image1 as a QLabel pointer, and the event filter already receives everything sent to the label. I choose TabFocus rather than StrongFocus because a mouse click on the banner should not take the focus away from a button. Image1 goes after Btn[3], so the buttons keep their sequence and Btn[1] still comes before the banner. If the banner came first, it would probably receive the initial focus when the dialog opens.

With the focus on Btn[3], Tab currently wraps round to Btn[1]; afterwards it moves to Image1, and the next Tab wraps to Btn[1]. A Space press sent to Image1 currently triggers nothing; afterwards it calls Image1_Click once and the filter returns true. If Space is held down, the repeated key presses report isAutoRepeat() as true. They are consumed without another call, because otherwise one long press could send several requests to the desktop. I accept Space only, since that is the key that activates a focused push button here. Any other key, such as Escape, matches neither the new key test nor the mouse test, so it is passed on as before.

A focus stop that cannot be seen would be confusing, and a label showing a pixmap draws no focus mark. QLabel inherits QFrame, so switching the frame shape to Box on FocusIn and back to NoFrame on FocusOut is enough and needs no custom painting. The frame takes a pixel or so from the contents while it is shown, which is acceptable for a focus mark. The filter does not consume the focus events, so the label still handles them itself. Because a pixmap also gives assistive software no text, I set the accessible name from the existing tooltip, which avoids a second wording to maintain.

A test should check that Image1 follows Btn[3] when tabbing, and that Btn[1], Btn[0] and Btn[3] keep their order. It should send Space to Image1 and expect exactly one request at the scripted shell, then send an auto-repeated Space and expect no further request. Sending FocusIn and FocusOut should switch frameShape() to Box and back to NoFrame. The existing mouse checks should hold unchanged, because the new branches test only for focus and key events.

@@ -21,6 +21,7 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -144,6 +145,12 @@
     }
     setTabOrder(Btn[1], Btn[0]);
     setTabOrder(Btn[0], Btn[3]);
+    // The banner can be reached by Tab as well, after the buttons. Clicking it does not move the
+    // focus to it.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    // A picture has no text that a screen reader could read out.
+    Image1->setAccessibleName(Image1->toolTip());
+    setTabOrder(Btn[3], Image1);
 
     // Must come after setFixedSize, because centring uses size().
     placeOnScreen();
@@ -245,6 +252,23 @@
 {
     if (watched == Image1) {
         const auto type = event->type();
+        // A label with a picture draws no focus mark of its own, so a frame around the banner
+        // shows the focus. The event still goes on to the label.
+        if (type == QEvent::FocusIn)
+            Image1->setFrameShape(QFrame::Box);
+        else if (type == QEvent::FocusOut)
+            Image1->setFrameShape(QFrame::NoFrame);
+        // Space acts on the focused banner as it does on a focused button. Other keys fall
+        // through, so Escape still reaches the dialog.
+        if (type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // A key held down counts once; its repeats are consumed without effect.
+                if (!key->isAutoRepeat())
+                    Image1_Click();
+                return true;
+            }
+        }
         // Presses and releases of the left button are both consumed. Other buttons fall through to
         // the label unchanged.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
